The manifest patch tests never let the writer fail: the one they use accepts every byte it is given. The interface says that a writer answering false stops the patch as failed, and a full disk is the kind of case where that matters, yet nothing checks it. Please cover a writer that runs out of room, both in a short patch that copies and puts and in the middle of a long put. The patch must fail, the writer must not be called again, and its own reason must be the one reported.

The writer that `patched` hands to `apply_manifest_patch` appends whatever it receives to `result.made` and returns true. That is the only answer it can give, so the false branch of the `byte_sink` contract is never taken through this helper. The header states that contract plainly: false stops the patch as failed. A version of `apply_manifest_patch` that ignored the sink's return value would behave identically under the present helper, and that is the gap I want to close.

The consequences would be real. A caller that writes the new manifest to a file probably answers false when a write fails. If the patch then carried on and returned true, that caller would believe it had a complete manifest when bytes were missing. If it returned false but kept calling the sink, a later and smaller piece could land after a hole. So three things matter: the result is false, no call follows the refusal, and the reason that survives is the one the writer gave.

The reason deserves its own check because of how the failure record works. The first reason noted since `clear_failure` stands, so that the innermost step names the cause. A writer that calls `note_failure` before it returns false should therefore find its own text in `last_failure`, even if `apply_manifest_patch` notes something more general afterwards. The test can only pin this down if the writer notes a text of its own, so I give it a fixed one, `writer_full`, and compare `why` with that. I do not assert any wording of the patch code for this case, because the header promises none.

I considered calling `apply_manifest_patch` directly in a new test with a separate failing lambda. That would repeat the reader, the clearing of the failure record and the collecting of the result, all of which `patched` already does. A last parameter, `writer_holds`, is the smaller step. Its default is `std::string::npos`, so a call that omits it gets a writer that accepts everything, as today. The parameter counts bytes and not calls, because the header does not say how the output is divided into pieces, and a test that depended on that division would break on a harmless change.

The writer refuses a piece whole when it is larger than `writer_holds - result.made.size()`. This subtraction cannot wrap, because bytes are appended only when they fit, so `made` never exceeds `writer_holds`. Once it has refused, the writer goes on refusing, even if a later piece would fit, and it counts each refusal in `refusals`. A count of exactly one then proves both that the refusal happened and that nothing was offered after it.

Take the patch that copies 9 bytes, passes over 9, puts "new\n" and copies 11. It makes 24 bytes. With the present writer, the result is ok and `made` holds all 24, whatever room I might have wanted to simulate. With `writer_holds` at 10, the first copy fits and leaves one byte of room, so the 4-byte put is refused if it arrives as one piece. `made` is then "line one\n", `refusals` is 1, `ok` is false and `why` is "the writer holds no more". With `writer_holds` at 24, everything fits, and the result is ok with no refusal.

I run every size from 0 to 23, so that the room runs out during the first copy, during the put and during the last copy. For each size, `made` must also be a prefix of the full result, which holds however the pieces are divided. The size of 24 guards the other side: a writer with exactly enough room must not be refused anything.

Short operations probably reach the writer in very few pieces, so they say little about stopping inside one operation. I therefore add a put of 300,000 bytes with a writer that holds half of it. The decoder probably delivers such a put in several pieces, so a loop that ignored the refusal could call the writer again and raise `refusals` above one. If it arrived as a single piece instead, the expectations would still hold.

@@ -51,13 +51,19 @@
     bool ok;
     std::string made;
     std::string why;
+    std::size_t refusals;  // how many calls the writer answered with false
 };
+
+// The reason the writer notes when it refuses a piece.
+const char* const writer_full = "the writer holds no more";
 
 // Runs one patch with both ends in memory. The old manifest is taken by value as a view, so the
 // reader can shorten it as it goes without touching the caller's string, and returns 0 once it is
-// used up. The failure record is cleared first so that why belongs to this run.
-applied patched(std::string_view old_manifest, const std::string& patch, std::uint64_t most = 1 << 20) {
-    applied result{false, "", ""};
+// used up. The failure record is cleared first so that why belongs to this run. The writer keeps at
+// most writer_holds bytes: a piece that does not fit is refused whole, and so is any after it.
+applied patched(std::string_view old_manifest, const std::string& patch, std::uint64_t most = 1 << 20,
+                std::size_t writer_holds = std::string::npos) {
+    applied result{false, "", "", 0};
     clear_failure();
     result.ok = apply_manifest_patch(
         [&old_manifest](char* into, std::size_t size) {
@@ -68,7 +74,12 @@
             return part;
         },
         patch,
-        [&result](const char* data, std::size_t size) {
+        [&result, writer_holds](const char* data, std::size_t size) {
+            if (result.refusals > 0 || size > writer_holds - result.made.size()) {
+                ++result.refusals;
+                note_failure(writer_full);
+                return false;
+            }
             result.made.append(data, size);
             return true;
         },
@@ -178,4 +189,32 @@
     EXPECT_LE(big.made.size(), 5'005u);
 }
 
+TEST(ManifestPatch, AWriterThatRefusesStopsThePatchWithItsOwnReason) {
+    const std::string old_manifest = "line one\nline two\nline three\n";
+    const std::string patch = frame(head + "c 9\ns 9\ni 4\nnew\nc 11\nend\n");
+    const std::string whole = "line one\nnew\nline three\n";
+    // Every size that is too small, so that the room runs out in either copy and in the put.
+    for (std::size_t holds = 0; holds < whole.size(); ++holds) {
+        SCOPED_TRACE("the writer holds " + std::to_string(holds));
+        const applied got = patched(old_manifest, patch, 1 << 20, holds);
+        EXPECT_FALSE(got.ok);
+        // One refusal: the writer is not asked again after it.
+        EXPECT_EQ(got.refusals, 1u);
+        EXPECT_EQ(got.why, writer_full);
+        EXPECT_EQ(got.made, whole.substr(0, got.made.size()));
+    }
+    // Exactly enough room is enough.
+    const applied fits = patched(old_manifest, patch, 1 << 20, whole.size());
+    EXPECT_TRUE(fits.ok) << fits.why;
+    EXPECT_EQ(fits.made, whole);
+    EXPECT_EQ(fits.refusals, 0u);
+    // A put longer than the decoder's pieces has to stop in its middle.
+    const std::string big(300'000, 'x');
+    const std::string put = frame(head + "i " + std::to_string(big.size()) + "\n" + big + "end\n");
+    const applied cut = patched("", put, 1 << 20, big.size() / 2);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.refusals, 1u);
+    EXPECT_EQ(cut.why, writer_full);
+}
+
 }  // namespace
